The file chooser tests leave gaps. The test that presses the advert page's button accepts a visible chooser without looking at its language. No test checks that the chooser really goes away when closed, or that the button brings it back afterwards, which is what someone who closes it without choosing relies on. The button test also finds a Pictures folder in the temporary home only if the language test ran before it. We want the button-opened and reopened chooser checked for French, closing checked for effect, and the tests independent of their order.

The language test opens the chooser by invoking `open` on the dialog, and the button test opens it by invoking `buttonClicked`. Only the first of them reads the texts on screen. The second waits until the dialog's `visible` property is true, invokes `close` and ends. The path a person takes, through the button, is therefore the one where the language goes unchecked.

Closing is weak in both tests. `QVERIFY(QMetaObject::invokeMethod(dialog, "close"))` shows that the method exists and could be invoked, not that it had any effect. If `close` left the window on screen, both tests would still pass. It also matters for what comes next, because `textsOfOtherWindows` gathers the texts of any visible window other than the scene. A chooser that lingers could supply the "Annuler" that a later wait is looking for.

The third weakness is the Pictures folder. It is made at the start of `fileChooserSpeaksFrench`, while `HOME` is set in `initTestCase`. The button test therefore depends on the language test having run first. If I run `advertPageOpensTheChooser` alone today, `HOME` points at a temporary folder in which this file has made no Pictures folder, so the chooser opens under different conditions than in a full run. A third test would inherit the same dependency.

I move the `mkdir` into `initTestCase`, next to the `qputenv` call it belongs with. Running the button test alone then gives it a home that contains Pictures, the same as a full run. The check on `mkdir` keeps its strength: it still fails if the folder already exists, and a failure there now stops the run before any scene is made. The alternative is `mkpath` in each test, which tolerates an existing folder, but that would loosen the check and repeat the setup. The comment about the two tests that follow has to change too, since there will be three.

For the language I want the same checks wherever the chooser is opened, so I put them in one function, `verifyFrenchChooser`, instead of copying them. It keeps the wait for "Annuler", the check for "Ouvrir" and the check that neither "Cancel" nor "Open" appears, along with the joined texts as the failure message. The reason for polling still holds, because the window fills in after the call that opens it returns, so that comment moves with the code.

Take a chooser whose texts are "Cancel" and "Open", opened by the button. The present button test sees `visible` become true and passes. With the shared checks, the wait for "Annuler" runs out and the test fails, which is the right result. For a chooser that shows "Annuler" and "Ouvrir" and neither English text, the checks pass just as they do in the language test.

A second function, `closeChooser`, invokes `close`, then waits for `visible` to become false and for "Annuler" to be gone from the other windows. I check both because the property describes the dialog object while the texts describe what is on screen. Suppose `close` returns normally but the window stays up with "Annuler" in it: today the test passes, and with `closeChooser` the second wait fails. Both checks poll, since hiding a window may need a pass through the event loop.

The new test, `chooserOpensAgainOnceClosed`, presses the button, waits for the chooser, closes it, then presses the button again and expects the chooser back in French. I use the button both times and not `open`, because a button that only works once is the fault worth catching. That could happen if the code between the button and the dialog kept some state of its own. The handler probably just opens the dialog, in which case the second press behaves like the first.

The `QVERIFY` family returns from the function it stands in, so a failure inside a helper does not stop the test that called it. In the new test this matters after the first close: with the chooser still open, the second wait for `visible` would succeed at once and prove nothing. There I look at `QTest::currentTestFailed()` and return. After `verifyFrenchChooser` I let the test carry on, because closing the chooser is the only step left and is worth doing even when its texts were wrong.

Each test makes its own `ProgramScene`, which loads the scene on an empty settings store, so no stored choice passes from one test to the next. I leave the mouse out of it and keep invoking `buttonClicked`, as the button test already does, because a real click would also depend on where the button sits in the layout. What these tests should pin down is that the chooser is in French however it is opened, that closing removes it from the screen, and that the button works a second time.

@@ -38,6 +38,27 @@
     return texts;
 }
 
+// Checks that the open chooser's buttons are in French. A failed check leaves only this function:
+// the caller still closes the chooser.
+void verifyFrenchChooser(QWindow *scene)
+{
+    // The window fills in after the chooser is opened, so this polls until the cancel button's
+    // text is there; the list taken next is then complete enough to search.
+    QTRY_VERIFY(textsOfOtherWindows(scene).contains(QStringLiteral("Annuler")));
+    const QStringList texts = textsOfOtherWindows(scene);
+    QVERIFY2(texts.contains(QStringLiteral("Ouvrir")), qPrintable(texts.join('|')));
+    QVERIFY2(!texts.contains(QStringLiteral("Cancel")) && !texts.contains(QStringLiteral("Open")),
+             qPrintable(texts.join('|')));
+}
+
+// Closes the chooser and waits until its texts have left the screen.
+void closeChooser(QObject *dialog, QWindow *scene)
+{
+    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QTRY_VERIFY(!textsOfOtherWindows(scene).contains(QStringLiteral("Annuler")));
+}
+
 } // namespace
 
 // The advert page's file chooser, as the program opens it: Qt's own texts
@@ -50,6 +71,7 @@
     void initTestCase();
     void fileChooserSpeaksFrench();
     void advertPageOpensTheChooser();
+    void chooserOpensAgainOnceClosed();
 
 private:
     QTemporaryDir m_home;
@@ -57,15 +79,16 @@
 
 void TestFrenchDialog::initTestCase()
 {
-    // Both settings belong to the whole process and hold for the two tests that follow.
+    // Both settings belong to the whole process and hold for the tests that follow.
     QVERIFY(QtTranslations::installFrench(*QCoreApplication::instance()));
     qputenv("HOME", m_home.path().toLocal8Bit());
+    // Made here so that each test finds it, even when run alone. Expected to be new: mkdir fails
+    // if the folder already exists.
+    QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("Pictures")));
 }
 
 void TestFrenchDialog::fileChooserSpeaksFrench()
 {
-    // Made before the scene, and expected to be new: mkdir fails if the folder already exists.
-    QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("Pictures")));
     ProgramScene scene;
     QQuickWindow *window = scene.show(QSize(1280, 720));
     QVERIFY(window);
@@ -75,14 +98,8 @@
              QUrl::fromLocalFile(QDir(m_home.path()).filePath(QStringLiteral("Pictures"))));
 
     QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
-    // The window fills in after open returns, so this polls until the cancel button's text is
-    // there; the list taken next is then complete enough to search.
-    QTRY_VERIFY(textsOfOtherWindows(window).contains(QStringLiteral("Annuler")));
-    const QStringList texts = textsOfOtherWindows(window);
-    QVERIFY2(texts.contains(QStringLiteral("Ouvrir")), qPrintable(texts.join('|')));
-    QVERIFY2(!texts.contains(QStringLiteral("Cancel")) && !texts.contains(QStringLiteral("Open")),
-             qPrintable(texts.join('|')));
-    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    verifyFrenchChooser(window);
+    closeChooser(dialog, window);
 }
 
 // The advert page's button reaches the window's chooser through the panels
@@ -100,7 +117,32 @@
 
     QVERIFY(QMetaObject::invokeMethod(button, "buttonClicked"));
     QTRY_VERIFY(dialog->property("visible").toBool());
-    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    verifyFrenchChooser(window);
+    closeChooser(dialog, window);
+}
+
+// Closing the chooser without a choice leaves the button working: a second press brings the
+// chooser back, still in French.
+void TestFrenchDialog::chooserOpensAgainOnceClosed()
+{
+    ProgramScene scene;
+    QQuickWindow *window = scene.show(QSize(1280, 720));
+    QVERIFY(window);
+    QObject *dialog = window->findChild<QObject *>(QStringLiteral("fileDialog"));
+    auto *button = window->findChild<QQuickItem *>(QStringLiteral("chooseButton"));
+    QVERIFY(dialog && button);
+
+    QVERIFY(QMetaObject::invokeMethod(button, "buttonClicked"));
+    QTRY_VERIFY(dialog->property("visible").toBool());
+    closeChooser(dialog, window);
+    // Were it still open, the second press would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QMetaObject::invokeMethod(button, "buttonClicked"));
+    QTRY_VERIFY(dialog->property("visible").toBool());
+    verifyFrenchChooser(window);
+    closeChooser(dialog, window);
 }
 
 QTEST_MAIN(TestFrenchDialog)
